Tidy up the daemon virtual camera code so that each small rule is stated once. Reading the DESCRIBE answer repeats the same steps for each field: look up a key, test that it exists, test its type. The comparison of a peer's uid with our own is written out twice, and the conversion of sink client statuses to plain numbers appears three times. With such copies, a later change can easily reach one place and miss another. The parsed device list, ids, status numbers and log messages must all stay exactly as they are.

The weakness here is repetition, not wrong results. parseDescribe() reads several members of the DESCRIBE answer, and each read has to establish two things: that the key is there and that its value has the expected type. textAt() already does this for strings, but "device", "properties", "streams" and "direction" each carry their own version of the same test. I want that rule in one function, with the parser saying only which member it wants and of which type.

The copies are not even written alike. For "device" the code calls root.contains() and then root["device"] twice, once for the type test and once to bind the reference d. For "properties", "streams" and "direction" it uses find() in an if with an initialiser, compares with end(), and then calls a type predicate. A reader has to check each form separately to see that they all mean the same thing.

Two smaller rules are repeated as well. start() and devices() each compare a peer uid with static_cast<int64_t>(::getuid()), and the cast matters because the peer uid is a signed 64-bit value in which -1 means unreadable. In DaemonSinkStream, enqueue() casts an EnqueueStatus to int in two places and enqueueWritten() does it in a third. Each of these is short, but each is a convention that deserves one home.

The core of the solution is memberAt(), which takes an object, a key and a JSON type, and returns a pointer to the value or null. I choose a pointer because the callers need either to read the value or to walk it, and a null pointer fits directly into an if with a declaration. The pointer refers into the parsed document, so it must not outlive it. In parseDescribe() the document is the local root, and none of the pointers leaves the function, so that holds.

For the type I pass nlohmann's value_t and compare it with type(). The predicates in use today, is_string(), is_object(), is_array() and is_number_unsigned(), each test for exactly one such type, so the comparison accepts the same values. Passing pointers to those predicate functions would also work, but it reads worse at the call site. The library's own value() with a default is no substitute, because it throws when the stored type does not convert, and parseDescribe() is documented to throw nothing.

A useful property of find() is that it returns end() when the JSON value is not an object. memberAt() relies on this, so the separate root.is_object() test is no longer needed: a discarded value, an array or a bare number has no member "device", and the function returns the empty list. The same reasoning covers an element of "streams" that is not an object. It has no "id", so textAt() gives nullopt and the loop skips it. I say this in comments, because otherwise the missing tests could look like an oversight.

textAt() keeps its signature and its meaning and becomes a thin layer over memberAt(). The direction gets its own function, directionOf(), which returns the unsigned number when there is one and unknownDirection otherwise. That lets the loop build the Stream in a single expression instead of creating an entry with a placeholder and then perhaps overwriting it. The explanation of which values count as unreadable moves along with the rule.

Take an answer whose device is {"name":"Cam","uid":"A"} and whose streams are [{"id":"s","direction":0}, 7, {"id":"t","direction":-1}], with an ids function that hands out 2, 3 and 4 in call order. Today the device gets id 2 under key "A". Stream "A/s" gets 3 with direction 0, the number 7 is skipped by the is_object() test, and "A/t" gets 4 with unknownDirection, because -1 is not stored as an unsigned number. With the shared lookup, 7 is skipped because it has no "id", -1 fails the comparison with number_unsigned, and the resulting device is identical.

For a second example, take the text {"device":[]}. At present contains("device") is true, but root["device"].is_object() is false, so the list is empty. With memberAt() the key is found, its type is array rather than object, the pointer is null and the list is empty again. Truncated text such as {"device": takes a different route: the parser yields a discarded value, and that has no members at all.

The order of calls to ids matters, since ids are probably numbered in the order in which keys first appear. The device key is still requested before any stream key, and a stream without a textual "id" still requests nothing. directionOf() does not touch ids, so evaluating it in the same braces as the call to ids changes nothing about the numbering.

For the uid I share only the comparison, as isOwnUser(), and not the reaction to a mismatch. start() logs the uid, unbinds and returns statusForeignDaemon, while devices() logs only once and then ignores the answer. Merging those would need parameters for the message and the cleanup, and would be harder to follow than what is there. The outcome for an unreadable peer is unchanged: -1 never equals a uid widened to int64_t, so it still counts as foreign.

In DaemonSinkStream, statusNumber() becomes the one conversion from EnqueueStatus to int. enqueue() can then choose between the client's answer and badFrame in one expression. A sample without an image still yields 2 and still does not reach client_.enqueue(), since the conditional operator evaluates only the selected branch. The existing comment above that method therefore stays true.

copyBufferQueue() looks for the stream id with a loop that folds a flag over every entry of ids_. std::any_of states that question directly and stops at the first match, and it only needs the <algorithm> header. It stays inside the same lock scope, so the table is protected as before. I keep the scan itself rather than a second table from id to key, because that would require a new member in the class declaration for a lookup that is probably rare.

All the helpers can live in the anonymous namespace, since none of them needs private state, and so the class declaration stays untouched. parseDescribe() is static and is already exercised directly by tests, including malformed input that must give an empty list. Those checks should hold unchanged. The cases most worth pinning down are a non-object root, a "device" of the wrong type, a non-object element among the streams, and a direction that is missing, negative, fractional or textual, because these are where the old separate tests and the shared lookup have to agree.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/Log.h"
@@ -32,14 +34,48 @@
 constexpr int statusDaemonRefused = 3;
 constexpr int statusForeignDaemon = 4;
 
+using JsonType = nlohmann::json::value_t;
+
+// The value under `key` when it is there and of type `wanted`, otherwise null. find() answers end()
+// on a value that is not an object, so such a value has no members here and needs no test of its
+// own. The pointer refers into `object` and must not outlive it.
+const nlohmann::json* memberAt(const nlohmann::json& object, const char* key, JsonType wanted) {
+  auto it = object.find(key);
+  if (it == object.end() || it->type() != wanted) {
+    return nullptr;
+  }
+  return &*it;
+}
+
 // A missing key and a value of another type both give nullopt, so the get() below cannot fail on a
 // type mismatch.
 std::optional<std::string> textAt(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) {
+  const nlohmann::json* text = memberAt(object, key, JsonType::string);
+  if (!text) {
     return std::nullopt;
   }
-  return it->get<std::string>();
+  return text->get<std::string>();
+}
+
+// The direction of one entry of "streams". A missing, negative, fractional or textual direction
+// gives unknownDirection.
+uint32_t directionOf(const nlohmann::json& stream) {
+  const nlohmann::json* direction = memberAt(stream, "direction", JsonType::number_unsigned);
+  if (!direction) {
+    return VirtualCameraSystem::unknownDirection;
+  }
+  return direction->get<uint32_t>();
+}
+
+// Whether the process at the other end of a socket runs under our user id. An unreadable peer is
+// -1, which equals no uid once that is widened to 64 bits.
+bool isOwnUser(int64_t peerUid) {
+  return peerUid == static_cast<int64_t>(::getuid());
+}
+
+// The number under which the pump logs and counts the outcome of an enqueue.
+int statusNumber(SinkClient::EnqueueStatus status) {
+  return static_cast<int>(status);
 }
 
 // One binding of the daemon's sink socket.
@@ -56,7 +92,7 @@
     }
     // The peer is known only once connected, so this check follows bind(); on a mismatch the
     // binding is dropped before any frame is sent.
-    if (client_.peerUid() != static_cast<int64_t>(::getuid())) {
+    if (!isOwnUser(client_.peerUid())) {
       virtualCameraLog().error("the sink socket belongs to another user (uid {}); not sending frames there",
                                client_.peerUid());
       client_.unbind();
@@ -72,10 +108,8 @@
   // Answers in SinkClient::EnqueueStatus numbers, a different set from the status constants that
   // start() returns. A sample without an image is badFrame and never reaches the client.
   int enqueue(const SampleBuffer& sample) override {
-    if (!sample.image) {
-      return static_cast<int>(SinkClient::EnqueueStatus::badFrame);
-    }
-    return static_cast<int>(client_.enqueue(*sample.image, sample.ptsNs, sample.durationNs));
+    return statusNumber(sample.image ? client_.enqueue(*sample.image, sample.ptsNs, sample.durationNs)
+                                     : SinkClient::EnqueueStatus::badFrame);
   }
   platform::PixelBufferRef frameToWrite() override {
     uint8_t* slot = client_.frameToWrite();
@@ -88,7 +122,7 @@
                                             WireProtocol::frameStride, slot);
   }
   int enqueueWritten(int64_t ptsNs, int64_t durationNs) override {
-    return static_cast<int>(client_.enqueueWritten(ptsNs, durationNs));
+    return statusNumber(client_.enqueueWritten(ptsNs, durationNs));
   }
   bool hasHungUp() override { return client_.isBound() && client_.connectionLost(); }
 
@@ -141,7 +175,7 @@
   } catch (const platform::IpcError&) {
     return {}; // no daemon (yet)
   }
-  if (answer.peerUid != static_cast<int64_t>(::getuid())) {
+  if (!isOwnUser(answer.peerUid)) {
     // The flag is not cleared again, so repeated calls log a foreign daemon once per object.
     if (!foreignDaemonLogged_) {
       foreignDaemonLogged_ = true;
@@ -155,41 +189,33 @@
 
 std::vector<VirtualCameraSystem::Device> DaemonVirtualCameraSystem::parseDescribe(
     const std::string& json, const std::function<ObjectID(const std::string&)>& ids) {
-  // With exceptions off, malformed text yields a discarded value, which is not an object and so
-  // ends in the empty list.
-  nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
-  if (!root.is_object() || !root.contains("device") || !root["device"].is_object()) {
+  // With exceptions off, malformed text yields a discarded value, which has no members and so ends
+  // in the empty list, as does any other root that is not an object.
+  const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
+  const nlohmann::json* described = memberAt(root, "device", JsonType::object);
+  if (!described) {
     return {};
   }
-  const nlohmann::json& d = root["device"];
   Device device;
-  device.name = textAt(d, "name");
-  device.uniqueID = textAt(d, "uid");
-  if (auto p = d.find("properties"); p != d.end() && p->is_object()) {
-    device.modelID = textAt(*p, "model");
+  device.name = textAt(*described, "name");
+  device.uniqueID = textAt(*described, "uid");
+  if (const nlohmann::json* properties = memberAt(*described, "properties", JsonType::object)) {
+    device.modelID = textAt(*properties, "model");
   }
   // A daemon that restarted has a new uid and so a new device id.
   std::string deviceKey = device.uniqueID.value_or("<nil>");
   // Answers without a uid share the key "<nil>" and therefore one id.
   device.id = ids(deviceKey);
-  if (auto s = root.find("streams"); s != root.end() && s->is_array()) {
-    for (const nlohmann::json& stream : *s) {
-      if (!stream.is_object()) {
-        continue;
-      }
+  if (const nlohmann::json* streams = memberAt(root, "streams", JsonType::array)) {
+    for (const nlohmann::json& stream : *streams) {
+      // An element that is not an object has no "id" either and is left out here too.
       std::optional<std::string> id = textAt(stream, "id");
       if (!id) {
         continue;
       }
       // The device key is part of the stream's key, so the same stream id under a new daemon uid
-      // gets a new object id.
-      Stream entry{ids(deviceKey + "/" + *id), unknownDirection};
-      // A missing, negative, fractional or textual direction leaves unknownDirection in place; the
-      // stream is still listed.
-      if (auto dir = stream.find("direction"); dir != stream.end() && dir->is_number_unsigned()) {
-        entry.direction = dir->get<uint32_t>();
-      }
-      device.streams.push_back(entry);
+      // gets a new object id. A stream whose direction cannot be read is still listed.
+      device.streams.push_back(Stream{ids(deviceKey + "/" + *id), directionOf(stream)});
     }
   }
   return {device};
@@ -205,9 +231,7 @@
   {
     std::lock_guard hold(idsLock_);
     // The table is keyed by text, so finding an id means scanning the values.
-    for (const auto& [key, id] : ids_) {
-      known = known || id == stream;
-    }
+    known = std::any_of(ids_.begin(), ids_.end(), [stream](const auto& entry) { return entry.second == stream; });
   }
   if (!known || device == 0) {
     status = statusUnknownStream;
